The packet step test compares less than its comments promise. On a full path no solve ends, yet a lane at an iterate with a singular Jacobian is treated as finished, so its stage, slopes and next point go unchecked. In Runge-Kutta rounds each lane also stands at one fixed stage, shared by its whole four-lane vector, so lanes at different stages never meet in one vector. Full-path lanes should be compared completely, and Runge-Kutta lanes should meet each case at each stage, in uniform and mixed vectors. The test should also fail if singular, converged or exhausted lanes stop occurring.

The test runs one round of a packet through `tPacketStep::advance`, runs `advanceLane` on the same lanes through `advanceByLane`, and compares the two. The comparison has two parts: the five fields of `tFound`, and the state in which each lane is left, which `expectSameLanes` checks. The first part is complete. The second part and the choice of lanes both leave something out.

The first problem is the argument `expected.singular | expected.converged`. `expectSameLanes` takes it as `ended`, and its comment says that stage, slopes and next point are compared unless the lane's solve ended. For a normal solve the argument is right, because a singular iterate or a root stops the solve, and the state beyond the last iterate no longer matters.

On a full path the argument is wrong. The contract of `advance` is that with `fullPath` nothing ends and every step is taken, while the `singular` field still reports an iterate whose inverse Jacobian is zero. So the bit means "this solve stopped" in one mode and only "this iterate is singular" in the other, but the test uses it as a stop in both.

Take a Newton lane with a zero Jacobian on a full path. Its bit is set in `expected.singular`, so under the present call only its iterate and iteration are compared. A packet step that wrote a wrong next point for that lane would pass, although the next round would evaluate the function there. With `ended` equal to 0 on a full path, the same lane has its stage, its next point and all its slopes compared too.

I expect the stricter comparison to hold for the program as it stands. The packet step promises the same IEEE operations as `advanceLane` on each lane, and a zero inverse Jacobian at a later Runge-Kutta stage is already compared in full, since only an iterate gets the `singular` bit. The remaining risk is the sign of a zero slope at the first stage, and the present rounds already hold that for the stages in between.

The second problem is in `fill`. The stage is `vector % 4`, where `vector` is `l / 4`, so it depends on the lane number alone. Lane 5 stands at stage 1 in every Runge-Kutta round, whatever `turn` is. `turn` changes only which case the lane meets, so most combinations of lane, case and stage are never formed.

The iteration limit shows the effect. A lane with `CASE_LAST_ITERATION` starts at `kLimit - 1`, which is 9, and it gives up only when its step ends, which for the fourth-order scheme is probably at stage 3. Lane 5 at stage 1 therefore cannot use up its iterations in a Runge-Kutta round. Only lanes whose vector stands at stage 3 can.

The same formula also gives all four lanes of a vector one stage. The packet code selects the work of a stage per lane by masks, and those masks matter most when neighbouring lanes disagree. That situation is probably normal in use, because a lane that stops is given a new start at stage 0 while its neighbours are in the middle of a step. At present a step that took the first lane's stage for the whole vector would pass.

I want the stage to depend on two more numbers, a stride between the lanes of a vector and a shift for the whole packet. Lane `l` then stands at `l / 4 + l % 4 * stride + shift`, modulo 4. Stride 0 with shift 0 is exactly today's layout, so no present arrangement is lost. For lanes 4 to 7 with shift 0, stride 0 gives stages 1, 1, 1, 1, stride 1 gives 1, 2, 3, 0, stride 2 gives 1, 3, 1, 3, and stride 3 gives 1, 0, 3, 2.

Several strides are worth having because SSE2 handles the four lanes as two pairs. Stride 1 alone would only ever put neighbouring stages into a pair, while strides 2 and 3 give the other distances. For any stride, the four shifts together with all values of `turn` bring every lane to every stage with every case. Drawing the stage at random would be shorter, but it would guarantee none of this, and a failure would be harder to place.

Newton lanes need none of this, since each of their evaluations is at the iterate and their stage stays 0. One layout is enough for them, so their number of rounds does not change. Runge-Kutta goes from one layout to sixteen, each with every value of `turn`. A round is only a handful of arithmetic per lane, so the cost is small.

With one more loop the body of the test would be nested too deeply to read, so I move the comparison of a single round into a helper, `expectSameRound`. It keeps the five `EXPECT_EQ` checks as they are, decides `ended` in one place with a comment on why a full path has none, and returns what `advanceLane` found. The name of each round gains the stride and the shift, so a failure points at its layout.

The returned value serves one more check. Both sides of the comparison start from what `fill` produces, so if a case stopped producing its event, the two sides would still agree and the test would pass without testing it. I collect the bits over all rounds of a solver and mode, and require that every lane was singular at an iterate in both modes, converged and gave up on a normal solve, and was an iterate on a full path. I leave `positive` out of this, because it depends on the random Jacobians rather than on a case.

The mask for all lanes needs a little care. `(1u << kLanes) - 1` would be undefined if a packet ever had as many lanes as `unsigned` has bits, so I form it from a shift by `kLanes - 1`, doubled, minus one. The comments on `fill`, on `expectSameLanes` and on the test itself have to follow as well, since they describe the old layout or leave open what `ended` means on a full path.

@@ -16,6 +16,11 @@
 const unsigned kLanes = tPacketStep::LANES;
 const unsigned long kLimit = 10;
 const double kStep = 0.5;
+// The evaluations of a Runge-Kutta step, and the lanes of an AVX2 vector.
+const unsigned kStages = 4;
+const unsigned kVectorLanes = 4;
+// A bit for every lane of a packet, with no shift by the width of unsigned.
+const unsigned kAllLanes = 2u * (1u << (kLanes - 1)) - 1u;
 
 // What a lane meets at the point it is evaluated at.
 enum LANE_CASE {
@@ -46,12 +51,26 @@
   tIterativeSolver::tLane scalar[kLanes];
 };
 
+// The stages the lanes of a Runge-Kutta round stand at: `stride` apart from
+// one lane of a vector to the next (0: the whole vector at one stage), and
+// all moved on by `shift`, which brings each lane to each stage as it goes
+// from 0 to kStages - 1.
+struct tStageLayout {
+  unsigned stride;
+  unsigned shift;
+
+  unsigned stageOf(unsigned l) const {
+    return (l / kVectorLanes + l % kVectorLanes * stride + shift) % kStages;
+  }
+};
+
 // Random lanes, each case in each lane as `turn` goes from 0 to
-// CASE_COUNT - 1; for Runge-Kutta the four-lane vectors stand at every stage.
-void fill(tRound& round, bool rungeKutta, unsigned turn, std::mt19937& random) {
+// CASE_COUNT - 1; for Runge-Kutta they stand at the stages of the layout.
+void fill(tRound& round, bool rungeKutta, const tStageLayout& layout, unsigned turn,
+          std::mt19937& random) {
   std::uniform_real_distribution<double> plane(-3, 3);
   for (unsigned l = 0; l < kLanes; ++l) {
-    const unsigned vector = l / 4;
+    const unsigned vector = l / kVectorLanes;
     const unsigned laneCase = (l + turn) % CASE_COUNT;
     for (auto& formula : round.out) formula[l] = plane(random);
     if (laneCase == CASE_ROOT || laneCase == CASE_SINGULAR_ROOT) {
@@ -65,7 +84,7 @@
     s.x = tVector2(plane(random), plane(random));
     s.point = s.x;
     for (tVector2& slope : s.slopes) slope = tVector2(plane(random), plane(random));
-    s.stage = rungeKutta ? vector % 4 : 0;
+    s.stage = rungeKutta ? layout.stageOf(l) : 0;
     s.iteration = laneCase == CASE_LAST_ITERATION ? kLimit - 1 : vector;
     round.lanes.x[l] = s.x.x_;
     round.lanes.y[l] = s.x.y_;
@@ -104,7 +123,8 @@
 }
 
 // Every lane where advanceLane left it: its iterate and iteration, and
-// unless its solve ended, its stage, slopes and next point.
+// unless its solve ended (its bit in `ended`; none does on a full path), its
+// stage, slopes and next point.
 void expectSameLanes(const tRound& round, unsigned ended, const std::string& name) {
   const tPacketStep::tLanes& p = round.lanes;
   for (unsigned l = 0; l < kLanes; ++l) {
@@ -122,6 +142,28 @@
   }
 }
 
+// Advances the round's lanes as a packet and by advanceLane, and expects the
+// same of both. Returns what advanceLane found.
+tPacketStep::tFound expectSameRound(const tIterativeSolver& solver, tPacketStep::SCHEME scheme,
+                                    bool fullPath, tRound& round, const std::string& name) {
+  const tPacketStep::tOutputs outputs = {round.out[0], round.out[1], round.out[2],
+                                         round.out[3], round.out[4], round.out[5]};
+  const tPacketStep::tFound found =
+      tPacketStep::advance(scheme, fullPath, tPacketStep::parametersFor(kStep, kLimit), outputs,
+                           round.lanes, {round.nextX, round.nextY});
+  const tPacketStep::tFound expected = advanceByLane(solver, fullPath, round);
+  EXPECT_EQ(expected.iterate, found.iterate) << name;
+  EXPECT_EQ(expected.singular, found.singular) << name;
+  EXPECT_EQ(expected.positive, found.positive) << name;
+  EXPECT_EQ(expected.converged, found.converged) << name;
+  EXPECT_EQ(expected.gaveUp, found.gaveUp) << name;
+  // On a full path a singular iterate is reported but ends nothing: its lane
+  // takes its step like the others.
+  const unsigned ended = fullPath ? 0u : (expected.singular | expected.converged);
+  expectSameLanes(round, ended, name);
+  return expected;
+}
+
 }  // namespace
 
 // Each test runs on SSE2 and on AVX2 packets.
@@ -131,7 +173,8 @@
 // One round of a packet against advanceLane on each of its lanes, for the
 // Newton and the Runge-Kutta schemes, with and without the full path: lanes
 // that reach a root, meet a singular Jacobian (at a root too), go on or use
-// up their iterations, in every place of a vector, so that a lane whose mask
+// up their iterations, in every lane and at every stage, in vectors whose
+// lanes share a stage and in vectors that mix them, so that a lane whose mask
 // bit is lost shows as a wrong bit here rather than as a solve that never
 // ends.
 TEST_P(tPacketStepTest, EveryLaneAsAdvanceLane) {
@@ -142,25 +185,35 @@
   for (const tIterativeSolver* solver : solvers) {
     tPacketStep::SCHEME scheme;
     ASSERT_TRUE(solver->getPacketScheme(scheme));
+    const bool rungeKutta = scheme == tPacketStep::SCHEME_RUNGE_KUTTA4;
+    // A Newton lane is always at its iterate: one layout is all it has.
+    const unsigned layouts = rungeKutta ? kStages * kStages : 1;
     for (bool fullPath : {false, true}) {
-      for (unsigned turn = 0; turn < CASE_COUNT; ++turn) {
-        const std::string name = solver->getName() + (fullPath ? ", full path" : "") +
-                                 ", turn " + std::to_string(turn);
-        tRound round;
-        fill(round, scheme == tPacketStep::SCHEME_RUNGE_KUTTA4, turn, random);
-        const tPacketStep::tOutputs outputs = {round.out[0], round.out[1], round.out[2],
-                                               round.out[3], round.out[4], round.out[5]};
-        const tPacketStep::tFound found =
-            tPacketStep::advance(scheme, fullPath, tPacketStep::parametersFor(kStep, kLimit),
-                                 outputs, round.lanes, {round.nextX, round.nextY});
-        const tPacketStep::tFound expected = advanceByLane(*solver, fullPath, round);
-        EXPECT_EQ(expected.iterate, found.iterate) << name;
-        EXPECT_EQ(expected.singular, found.singular) << name;
-        EXPECT_EQ(expected.positive, found.positive) << name;
-        EXPECT_EQ(expected.converged, found.converged) << name;
-        EXPECT_EQ(expected.gaveUp, found.gaveUp) << name;
-        expectSameLanes(round, expected.singular | expected.converged, name);
+      const std::string path = solver->getName() + (fullPath ? ", full path" : "");
+      tPacketStep::tFound seen = {0, 0, 0, 0, 0};
+      for (unsigned i = 0; i < layouts; ++i) {
+        const tStageLayout layout = {i / kStages, i % kStages};
+        for (unsigned turn = 0; turn < CASE_COUNT; ++turn) {
+          const std::string name = path + ", stride " + std::to_string(layout.stride) +
+                                   ", shift " + std::to_string(layout.shift) + ", turn " +
+                                   std::to_string(turn);
+          tRound round;
+          fill(round, rungeKutta, layout, turn, random);
+          const tPacketStep::tFound met = expectSameRound(*solver, scheme, fullPath, round, name);
+          seen.iterate |= met.iterate;
+          seen.singular |= met.singular;
+          seen.converged |= met.converged;
+          seen.gaveUp |= met.gaveUp;
+        }
       }
-    }
-  }
-}
+      // The rounds compare nothing of an event that no lane meets.
+      EXPECT_EQ(kAllLanes, seen.singular) << path;
+      if (fullPath) {
+        EXPECT_EQ(kAllLanes, seen.iterate) << path;
+      } else {
+        EXPECT_EQ(kAllLanes, seen.converged) << path;
+        EXPECT_EQ(kAllLanes, seen.gaveUp) << path;
+      }
+    }
+  }
+}
